The tray tests only run against a system that grants every request to stay awake, so nothing in them checks what the user is told when the system refuses. That is when a wrong message does harm, because someone may leave the PC believing it will not sleep. Please cover a refused request. The tray must not claim to keep the PC awake, and the page must get the cause, including when it reports its settings again. Switching keep-awake off must clear the cause, and a later connection that is granted must show as usual.

The fixture builds its `Desktop` record on `GrantedPower`, whose `hold()` always returns a successful `Result<void>`. Every test that goes through `TrayTest` therefore sees a system that agrees to stay awake. The keep-awake checks I have in front of me pin the "off" and "held" states for the page and the "keeping PC awake" wording in the tray. The opposite answer cannot occur with this fixture at all.

The program does treat refusal as a case of its own. `PowerRequest::hold()` is declared to fail with a short cause meant for the user. `KeepAwakeState` has a `failed` state that carries that cause, and the page's "desktop://state" event has a `keepAwakeError` field for it. The header of `Desktop` also promises that the tray claims to keep the PC awake only while the request is really held. That promise is the one I want to pin here, through the real tray and the real page event.

Consider the existing input: keep-awake on, then a status of connected, "Main", 12 players. With `GrantedPower` the status entry ends as "Online · keeping PC awake", and the page gets `"keepAwake":"held"` with `"keepAwakeError":null`. If the tray looked only at whether the request had been sent, and not at whether it was held, these results would be exactly the same. The present tests cannot tell the two behaviours apart.

With a power request that refuses with "no system bus", the same input has to separate them. The page should get `"keepAwake":"failed"` with `"keepAwakeError":"no system bus"`. The status entry should read just "Online", and the tooltip should stop after "12 players". The Disconnect entry should still be enabled, because the connection itself is fine and only the power request has failed.

The simplest approach would be a second class that always refuses, plus a second fixture that uses it. I prefer one power request whose answer the test can change. A user's system may refuse once and grant later, and that sequence is worth checking on a single record. Two fixed classes could not express it, and the second fixture would repeat the signal connection and the tray set-up. So `GrantedPower` becomes `ScriptedPower`, which grants until `refuse_with` gives it a cause, and grants again once the cause is empty.

Granting has to remain the default, because the existing tests set up nothing about power and rely on it. An empty `cause_` returns the same successful result as today, so those tests keep their meaning without having to mention the new ability.

Threads need care here. `hold()` is called on the keep-awake thread, while the test changes the cause on the main thread. A bare `std::string` shared between them would be a data race even if it usually worked. I guard it with a mutex, which needs the `<mutex>` header. The fixture keeps its own `shared_ptr` to the power request, so a test can reach it after the record has been built.

The next question is how a test knows that the refusal has arrived. The tooltip cannot serve as the signal, because before the thread answers it already lacks the keep-awake part. A check made at once would pass without proving anything. The page event is the right marker, since the existing test already relies on it being sent when the keep-awake thread has answered. I wait for that event and look at the tray afterwards.

That wait is needed several times, so the fixture gets `sent_to_page`. It runs the event loop until `events` is not empty, then returns the content and leaves the list empty for the next step. `desktop_state_event` builds the expected event from the keep-awake word and the error as JSON text. It asks `shell.tray_available()` for the last field, as the existing test does, so the expectation holds on machines with or without a tray. A third helper, `ask_for_keep_awake`, stores the setting and the connection that `ReportsReachTheTooltipAndTheMenu` now sets by hand.

The first new test begins with the refusal and then disconnects. It waits for the "off" event before it changes the answer to a grant and connects again. Waiting there matters: it ensures that the release has been handled before the next request is queued, so each list holds the event of one answer. After the second connection the page must get "held" with a null error, and the status entry must return to "Online · keeping PC awake". This shows that an old refusal does not stick.

For that last check I poll the status entry instead of reading it once. The page event and the tray refresh both follow from the thread's answer, but I do not want the test to depend on which of them comes first. The "Online" check after the refusal has no such problem, because the text is the same before and after the refresh.

The second new test is about the page reporting its settings. The page sends such a report at each start, so a page that is loaded again after a refusal must learn the cause from the answer to that report. The request has not changed by then, so the keep-awake thread gets nothing new to handle. Repeating `"keepAwake":true` must therefore produce "failed" with the same cause straight away. A report with `"keepAwake":false` must produce "off" with a null error.

I compare `events` directly after `invoke_handler` in that test, without running the event loop. That is deliberate, because `desktop_settings` answers before it returns and sends the state itself. Switching keep-awake off also queues a release, whose answer probably brings a second "off" event later. Checking before the loop runs keeps that event out of the comparison. The existing page test keeps its own immediate check for the same reason.

I leave out the "waiting" state. Pinning it would need a `hold()` that blocks until the test lets it go, which is a different kind of control from choosing the answer. The causes I use are plain ASCII, so the tests say nothing about JSON escaping, which belongs to the JSON library. No existing expectation is relaxed: the two state comparisons in `ThePageIsToldWhatTheDesktopDoes` still demand the same complete texts, only built by the shared helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,23 @@
 namespace brimvale::shell {
 namespace {
 
-class GrantedPower final : public platform::PowerRequest {
+// Grants every hold until a test gives it a cause to refuse with; an empty cause grants again.
+class ScriptedPower final : public platform::PowerRequest {
  public:
-  Result<void> hold() override { return {}; }
+  void refuse_with(std::string cause) {
+    const std::lock_guard lock(mutex_);
+    cause_ = std::move(cause);
+  }
+  Result<void> hold() override {
+    const std::lock_guard lock(mutex_);
+    if (cause_.empty()) return {};
+    return fail(cause_);
+  }
   void release() override {}
+
+ private:
+  std::mutex mutex_;  // the test sets the cause, the keep-awake thread reads it
+  std::string cause_;
 };
 
 // What a tooltip shows: Qt reads some texts as markup.
@@ -49,10 +63,32 @@
     ASSERT_NE(tray, nullptr);
   }
 
-  std::shared_ptr<desktop::Desktop> record = std::make_shared<desktop::Desktop>(std::make_shared<GrantedPower>());
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  void ask_for_keep_awake() {
+    desktop::Settings settings;
+    settings.keep_awake = true;
+    record->set_settings(settings);
+    record->set_status({true, "Main", 12});
+  }
+
+  // The desktop state as the page gets it; `error` is JSON text: null or a quoted cause.
+  std::pair<std::string, std::string> desktop_state_event(const std::string& keep_awake, const std::string& error) {
+    return {"desktop://state", R"({"keepAwake":")" + keep_awake + R"(","keepAwakeError":)" + error + R"(,"tray":)" +
+                                   (shell.tray_available() ? "true" : "false") + "}"};
+  }
+
+  // Waits until the page has been sent something, and takes it out of `events`.
+  Events sent_to_page() {
+    EXPECT_TRUE(eventually([&] { return !events.empty(); }));
+    return std::exchange(events, {});
+  }
+
+  std::shared_ptr<ScriptedPower> power = std::make_shared<ScriptedPower>();
+  std::shared_ptr<desktop::Desktop> record = std::make_shared<desktop::Desktop>(power);
   ShellApp shell{AppConfig{}, record};
   Tray* tray = nullptr;
-  std::vector<std::pair<std::string, std::string>> events;
+  Events events;
 };
 
 TEST_F(TrayTest, SixEntriesInOrderWithTheirStartingStates) {
@@ -83,10 +119,7 @@
 }
 
 TEST_F(TrayTest, ReportsReachTheTooltipAndTheMenu) {
-  desktop::Settings settings;
-  settings.keep_awake = true;
-  record->set_settings(settings);
-  record->set_status({true, "Main", 12});
+  ask_for_keep_awake();
   // Once the keep-awake thread holds the request, the tray says so without another report.
   const std::string awake = "Brimvale \u00B7 Main \u00B7 Online \u00B7 12 players \u00B7 Keeping PC awake";
   EXPECT_TRUE(eventually([&] { return shown_text(tray->icon().toolTip()) == awake; }))
@@ -98,6 +131,25 @@
   EXPECT_EQ(shown_text(tray->icon().toolTip()), "Brimvale \u00B7 Main \u00B7 Offline");
   EXPECT_EQ(tray->entry("status")->text().toStdString(), "Offline");
   EXPECT_FALSE(tray->entry("disconnect")->isEnabled());
+}
+
+TEST_F(TrayTest, ARefusedHoldIsNotShownAsKeptAwake) {
+  power->refuse_with("no system bus");
+  ask_for_keep_awake();
+  // The tooltip reads the same before the thread has answered; the page's event marks the answer.
+  EXPECT_EQ(sent_to_page(), Events{desktop_state_event("failed", R"("no system bus")")});
+  EXPECT_EQ(shown_text(tray->icon().toolTip()), "Brimvale \u00B7 Main \u00B7 Online \u00B7 12 players");
+  EXPECT_EQ(tray->entry("status")->text().toStdString(), "Online");
+  EXPECT_TRUE(tray->entry("disconnect")->isEnabled());
+
+  // The refusal does not outlive its connection: the next one shows what the system answers then.
+  record->set_status({false, "Main", 12});
+  EXPECT_EQ(sent_to_page(), Events{desktop_state_event("off", "null")});
+  power->refuse_with("");
+  record->set_status({true, "Main", 12});
+  EXPECT_EQ(sent_to_page(), Events{desktop_state_event("held", "null")});
+  const std::string awake = "Online \u00B7 keeping PC awake";
+  EXPECT_TRUE(eventually([&] { return tray->entry("status")->text().toStdString() == awake; }));
 }
 
 TEST_F(TrayTest, ServerNamesShowAsTheyAreWritten) {
@@ -147,14 +199,32 @@
                  R"({"settings":{"closeToTray":true,"minimizeToTray":false,"keepAwake":true,"trayNoticeShown":false}})",
                  CommandReply([&](bool ok, std::string payload) { answers.emplace_back(ok, std::move(payload)); }));
   EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "null"}}));
-  const std::string tray_part = std::string(R"("tray":)") + (shell.tray_available() ? "true" : "false") + "}";
-  using Events = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(events, (Events{{"desktop://state", R"({"keepAwake":"off","keepAwakeError":null,)" + tray_part}}));
+  EXPECT_EQ(events, Events{desktop_state_event("off", "null")});
 
   events.clear();
   record->set_status({true, "Main", 12});
-  EXPECT_TRUE(eventually([&] { return !events.empty(); }));
-  EXPECT_EQ(events, (Events{{"desktop://state", R"({"keepAwake":"held","keepAwakeError":null,)" + tray_part}}));
+  EXPECT_EQ(sent_to_page(), Events{desktop_state_event("held", "null")});
+}
+
+// A page that starts again reports its settings again, and must learn of a refusal from before.
+TEST_F(TrayTest, SettingsReportsRepeatTheCauseUntilKeepAwakeIsOff) {
+  const auto report_settings = [&](const std::string& keep_awake) {
+    events.clear();
+    invoke_handler(shell, "desktop_settings",
+                   R"({"settings":{"closeToTray":true,"minimizeToTray":false,"keepAwake":)" + keep_awake +
+                       R"(,"trayNoticeShown":false}})",
+                   CommandReply([](bool ok, const std::string&) { EXPECT_TRUE(ok); }));
+  };
+  power->refuse_with("no system bus");
+  ask_for_keep_awake();
+  const Events refused{desktop_state_event("failed", R"("no system bus")")};
+  EXPECT_EQ(sent_to_page(), refused);
+
+  // Both answers come with the report itself, before the event loop runs.
+  report_settings("true");
+  EXPECT_EQ(events, refused);
+  report_settings("false");
+  EXPECT_EQ(events, Events{desktop_state_event("off", "null")});
 }
 
 TEST(TrayPicture, BothSizesAreEmbeddedAndDecode) {
